Mangling with both the safety test and an inside or outside sphere constraint can leave the knot in a position that the safety test has just refused. A refused turn must stay refused, and the success count must leave out turns that the constraint takes back.

With `safe` set, the loop saves the positions in `spare_bead_buffer`, turns an arc, and on a failed `check_if_safe` calls `std::swap(location, spare_bead_buffer)`. That restores the knot, but it also leaves the refused positions in the spare buffer. The constraint test later in the same round treats that buffer as the positions before the turn. If the restored knot violates a sphere constraint, `copy_spare_bead_buffer_to_location` therefore brings back exactly the turn that was refused as unsafe.

Take an inside radius of 10 and a knot whose outer extent is already 12, and let a turn fail the safety test. Under the present lines the swap brings back the knot with extent 12. Since 12 > 10, the constraint branch then copies the unsafe positions into `location`. With the new lines the buffer still holds the saved positions, so the constraint branch copies the same sound knot again and nothing moves. A knot that starts within the sphere can be affected too, because the extent is measured after any centring, and that shift alone can push the restored knot past the radius.

Copying back instead of swapping is the smallest cure, and the constraint branch already restores the knot that way. Skipping the constraint test after a refusal would also avoid the bad copy, but it would let a centring shift that breaks the constraint stand. The copy costs one pass over the beads per refused turn, which matters little because each safe round already makes such a pass to save them.

The count has a related fault: `successes` goes up as soon as the safety test passes, even if the constraint then undoes the turn. With a safe turn that reaches extent 11 against radius 10, it rises by 1 now and by 0 afterwards. I track the outcome in `kept` and count at the end of the round. Without `safe` the counter also rises, but it is probably only reported for safe runs. A test should start a knot outside the inside radius, force unsafe turns, and check that the result still passes `check_if_safe`.

@@ -487,13 +487,14 @@
     int successes = 0;
     for (int k = 0; k < n; k++) {
         if (constrained) copy_location_to_spare_bead_buffer();
+        bool kept = true;
         if (safe) {
             copy_location_to_spare_bead_buffer();
             if (!mangle_knot_once(maxangle)) return;
-            if (check_if_safe())
-                successes++;
-            else
-                std::swap(location, spare_bead_buffer);
+            kept = check_if_safe() != 0;
+            // Copied back rather than swapped: the constraint test below may restore from the spare
+            // buffer once more, so it must not hold the refused positions.
+            if (!kept) copy_spare_bead_buffer_to_location();
         } else if (!mangle_knot_once(maxangle)) {
             return;
         }
@@ -505,9 +506,13 @@
             // The extent is measured after any centring, so the shift counts towards the
             // constraint.
             find_link_extent(outer, inner);
-            if ((mangle_inside && outer > mangle_inside_radius) || (mangle_outside && inner < mangle_outside_radius))
+            if ((mangle_inside && outer > mangle_inside_radius) || (mangle_outside && inner < mangle_outside_radius)) {
                 copy_spare_bead_buffer_to_location();
+                kept = false;
+            }
         }
+        // A turn succeeds only when neither test has taken it back.
+        if (kept) successes++;
         (void)drawperiod;  // frames are drawn by the view while a window is open
     }
     if (centreperiod < 0) centre_link();
